The ControlLink tests drive the link's forwarding to moving knobs with drags. Nothing checks that the wheel moves both linked knobs, or that a double click returns both to their default. Nor is it checked that a plain press after an alt press stops mirroring, that a refused control leaves an occupied slot as it was, or that an emptied slot no longer receives gestures. Please cover these cases, so that a link which forwards an action to one knob, stays mirrored or loses a control on refusal fails a test. Existing checks stay as they are.

The link exists to pass mouse actions to two other controls, and its class comment promises that for every mouse action. The checks on what the knobs receive are built on `gesture`, which is a press, some drags and a release. The wheel and the double click enter the link through their own overrides, `mouseWheel` and `mouseDoubleClick`, so a correct drag says nothing about them. If one of them reached only `linkedControl2`, the value checks on drags would still pass.

The alt block has a similar gap. It makes one gesture with modifier 8, confirms `mirror`, and checks that "Drive" falls by as much as "Amount" rises. With the press at y 214 and the last drag at y 194, the mirrored point for the first knob is 2 x 214 - 194 = 234, so that knob is dragged downwards. Nothing follows in that block, so a link that sets `mirror` and never clears it passes. I add a plain gesture on the same desk. It must leave `mirror` false and raise "Drive" above the value the alt gesture left. If the flag stuck, the first knob would be dragged to 234 again and "Drive" would fall further, so the new check would fail.

The wheel case starts both knobs at 50 and sends `mouseWheel(1.0f, 0)` to the link. I check that "Drive" is no longer 50 and that it equals "Amount". I do not write down the value after one notch, because the step size belongs to the knob and a change to it should not break a link test. The inequality is still needed, since two knobs that both stay at 50 would satisfy the equality alone.

The double click needs the knobs away from their default first, otherwise the expected 50 would prove nothing. I therefore drag the link up from 214 to 194, confirm that both values are above 50, and then double click. The fixture gives both parameters a default of 50, and a knob answers a double click by going back to its default, so both values must be exactly 50 again. A link that forwarded to one knob only would leave the other above 50. I use a fresh desk for this instead of continuing after the wheel, so that a wheel edit that is still open cannot influence the result.

The last case concerns what a slot holds. `setLinkedControl` is documented to leave the slot as it was when it refuses the link itself or another link, and to clear the slot when it is given none. A refusal on an empty slot cannot tell "left as it was" from "cleared", because both give `nullptr`. I fill both slots first, offer the link itself to slot 1 and another link to slot 2, and expect false twice, with `knobA` and `knobB` still in place. A one-step drag must then still raise "Drive" above 50.

After that I empty slot 1 and repeat the drag. "Drive" must keep the value it had and "Amount" must rise above its own earlier value. I compare against values read before the second drag, so the test does not depend on the travel factor. I leave the return value for `nullptr` unchecked, because the comment on `setLinkedControl` does not say clearly whether clearing counts as taking a control.

All three new desks link `knobA` first and `knobB` second, so the fixture gets a small `linkKnobs` method for that. It goes through `setProperty`, as a skin would, so the new cases start from the same state a loaded skin gives. I could link the knobs in the `Linked` constructor instead, but other cases probably rely on a link that starts empty, so an explicit call is safer. I do not convert the existing blocks to the helper, since that would touch checks that are fine as they stand.

The opening comment of the file describes what the tests cover, so it now names the wheel and the double click and says that alt mirrors for one gesture. The new cases use the link's public methods and fields together with the fixture, so no header has to change.

@@ -1,4 +1,5 @@
-// The "ControlLink": every gesture reaches both linked knobs (alt mirrors the first, a link with
+// The "ControlLink": every gesture, the wheel and a double click reach both linked knobs (alt
+// mirrors the first for that one gesture, a link with
 // only the second still passes it on), the active picture for three ticks, the lock and learn menu
 // over the linked knobs' and sliders' parameters, the link menus filled by the link query, the
 // refusal of itself and other links, links dropped when their control goes, the control below,
@@ -36,6 +37,11 @@
         link = make<PX_View_ControlLink>("ControlLink", {200, 200, 28, 28});
         link->setName("pair");
     }
+    // Links knobA as the first control and knobB as the second, as a skin does.
+    void linkKnobs() {
+        link->setProperty("linkedControl1", 1, "knobA");
+        link->setProperty("linkedControl2", 1, "knobB");
+    }
     float value(int32_t parameter) { return host.value(parameter); }
     int32_t drive, amount, mix;
     PX_View_Knob* knobA;
@@ -71,6 +77,11 @@
         BOOST_TEST(desk.link->mirror);
         BOOST_TEST(desk.value(desk.amount) > 50.0f);
         BOOST_TEST(desk.value(desk.drive) - 50.0f == 50.0f - desk.value(desk.amount));
+        // The next press without alt moves the first knob the plain way again.
+        const float mirrored = desk.value(desk.drive);
+        desk.gesture({214, 214}, {{214, 204}, {214, 194}});
+        BOOST_TEST(!desk.link->mirror);
+        BOOST_TEST(desk.value(desk.drive) > mirrored);
     }
     {
         Linked desk;
@@ -78,6 +89,26 @@
         desk.gesture({214, 214}, {{214, 204}});
         BOOST_TEST(desk.value(desk.amount) > 50.0f);
         BOOST_TEST(desk.value(desk.drive) == 50.0f);
+    }
+}
+
+// The wheel moves both knobs alike; a double click brings both back from a drag to their default.
+BOOST_AUTO_TEST_CASE(wheel_and_double_click_reach_both_linked_controls) {
+    {
+        Linked desk;
+        desk.linkKnobs();
+        desk.link->mouseWheel(1.0f, 0);
+        BOOST_TEST(desk.value(desk.drive) != 50.0f);
+        BOOST_TEST(desk.value(desk.drive) == desk.value(desk.amount));
+    }
+    {
+        Linked desk;
+        desk.linkKnobs();
+        desk.gesture({214, 214}, {{214, 204}, {214, 194}});
+        BOOST_TEST((desk.value(desk.drive) > 50.0f && desk.value(desk.amount) > 50.0f));
+        desk.link->mouseDoubleClick({214, 214}, 0);
+        BOOST_TEST(desk.value(desk.drive) == 50.0f);
+        BOOST_TEST(desk.value(desk.amount) == 50.0f);
     }
 }
 
@@ -102,6 +133,27 @@
     desk.link->mouseDrag({214, 200});
     desk.link->mouseUp({214, 200});
     BOOST_TEST(desk.host.events.empty());
+}
+
+// A refused control leaves the slot as it was, and gestures still reach the control in it; an
+// emptied slot gets nothing while the other one still does.
+BOOST_AUTO_TEST_CASE(refusal_keeps_the_slot_and_none_empties_it) {
+    Linked desk;
+    desk.linkKnobs();
+    auto* other = desk.make<PX_View_ControlLink>("ControlLink", {250, 200, 28, 28});
+    BOOST_TEST(!desk.link->setLinkedControl(1, desk.link));
+    BOOST_TEST(!desk.link->setLinkedControl(2, other));
+    BOOST_TEST(desk.link->linkedControl1 == desk.knobA);
+    BOOST_TEST(desk.link->linkedControl2 == desk.knobB);
+    desk.gesture({214, 214}, {{214, 204}});
+    const float driveBefore = desk.value(desk.drive);
+    const float amountBefore = desk.value(desk.amount);
+    BOOST_TEST(driveBefore > 50.0f);
+    desk.link->setLinkedControl(1, nullptr);
+    BOOST_TEST(desk.link->linkedControl1 == nullptr);
+    desk.gesture({214, 214}, {{214, 204}});
+    BOOST_TEST(desk.value(desk.drive) == driveBefore);
+    BOOST_TEST(desk.value(desk.amount) > amountBefore);
 }
 
 // A linked control that goes (announcing it) leaves the link; so does one deleted in design mode.
